A record queued for the simulated controller needs a full timestamp written in advance. Its time therefore has nothing to do with the controller's clock, even after a SetClock. Leaving the time empty between its dashes, as in "1--0007-00042", currently yields a record with stray dashes and shifted fields.

Such a record should get its time from the controller's own clock in the first poll reply that carries it. It should keep that time when later polls repeat it and when it is acknowledged. Records queued in other forms stay as they are.

The simulated controller keeps a queue of records and appends the oldest one to each poll reply it builds itself. The text that reaches queuePollRecords goes through recordFields once, and the result goes straight into records_. The time inside a record is therefore fixed when it is queued. The clock digits in the same poll reply come from the request's time, moved by whatever offset the controller holds. These two times are independent, so a scenario that wants a record taken at the controller's present time has to guess the digits in advance.

The guess gets worse once the program sets the controller's clock. A record queued before an accepted SetClock still shows the time somebody typed, while the reply around it shows the new clock. Anyone who wants to check that records follow the clock cannot express that with the queue as it is. The natural way to write "no time given" is to leave that field empty between its dashes, so I look at what happens to that text today.

recordFields recognises one dashed form only: 27 characters with dashes at indexes 1, 16 and 21. Anything else goes through fitted, which cuts it or pads it with "0" on the right to 24. The text "1--0007-00042" has 13 characters, so it misses the dashed form and is stored as those 13 characters followed by eleven zeros. The dashes stay in the record.

Take a poll at 2024-03-04 05:06:07 on the controller's clock, with that record at the front. Today the record part of the reply is "1--0007-00042" plus eleven zeros. Cut into fields of 1, 14, 4 and 5 characters, that gives "1", then "--0007-0004200" as the time, then "0000" and "00000". The length is right, so the reply looks like a proper long poll reply, but three of the four fields are wrong. With the new behaviour the record part is "120240304050607000700042", which splits into "1", "20240304050607", "0007" and "00042".

The first decision is when the time is taken. Queueing is the wrong moment, because the model has no clock of its own: the time arrives with each request. queuePollRecords gets only the texts, and its signature is declared in a header that other code relies on. The first moment at which a controller time exists and the record matters is the poll reply that carries it. replyFor already receives the shifted time there, so that is where the record gets its time.

The second decision is what happens on the next poll. A record stays at the front until RecordAck removes it, so the same record can go out several times. If each reply inserted the current time, the program would see the record change between repeats, and one event would look like several. I therefore write the time into the queued string itself, the first time the record is carried. Later polls find a complete record and leave it alone, even when a SetClock moves the clock in between.

Next comes how to remember that a queued record still lacks its time. records_ is a deque of strings declared in the header, so a flag next to each record is not available without changing that type. A special filler in the 14 time characters would work, but a record queued as plain text could contain the same filler by accident. The length is a cleaner signal. A record without a time has 10 field characters, and every other path through recordFields produces exactly 24, so the two cannot be confused.

This also settles the ten-character text without dashes, such as "1000700042". It still goes through fitted and is stored with 24 characters, so it never counts as a record without a time. Only the 13-character form with dashes at indexes 1, 2 and 7 does. I keep that check as strict as the existing one. A record with an empty time and a short number, for example "1--7-42", is still just fitted, because guessing which side of a number to pad is a different question.

Both dashed forms need the same treatment: check the length, check three indexes, then erase the dashes from the back. I put that into withoutDashes, which takes the form as a small constant holding the length and the indexes. For the 27-character form the outcome is the same as before. Removing three dashes from 27 characters leaves 24, and the call to fitted that followed had nothing to do in that case. "1-20240102030405-0007-00042" still becomes "120240102030405000700042", and "23" is still padded to 24.

The poll reply and the record should agree to the second. replyFor calls cmd::clockDigits separately in the ReadClock and Poll branches, so I compute the digits once and use them for both replies and for the record. The record is stamped with exactly the digits that stand earlier in the same reply. I pass them through fitted with the time length, so a stamped record always has 24 characters and cannot be stamped again.

A scripted poll reply deserves a thought. In that case replyFor is not called, so the front record gets no time, and recordHandedOver_ becomes false. That is the right result, since the scripted text did not carry the record. The next poll the model answers itself then gives the record its time.

Acknowledgement follows from the same rule. RecordAck takes the front record only while recordHandedOver_ is true, and a poll sets that only when the model built the reply and the queue was not empty. Building that reply has already completed the front record. What lands in answer.acknowledged and in acknowledged_ is therefore the 24-character record the program received, which is what the header promises for acknowledged(). I note this in the comment there, because the order matters if somebody later moves the stamping.

The comment on kRecordLength says that each queued record is cut or padded to that length, which stops being true for a record waiting for its time. It has to say so, and the description at the top should mention where such a time comes from. Several records without a time may sit in the queue together. Each takes its time from the first reply that carries it, so the second one gets a time only after the first has been acknowledged.

A test should queue "1--0007-00042", poll at a known request time and expect the record to hold the same 14 digits as the reply's clock. It should then poll again at a later time and expect the reply's clock to move while the record stays, and an IB should acknowledge that same text. A second case should send an accepted SetClock before the first poll and expect the new clock in the record. A third should script a PJ reply first and check that the record takes the time of the following poll. The full dashed form and "23" belong in there too, to pin that they come out as they do today.

@@ -4,11 +4,13 @@
  * command. answer accepts the request only on a good CRC, a matching address and the current
  * setting's speed. It then takes a reply scripted through setNextReplyPayload, or builds one with
  * replyFor. Accepted SetClock, RecordAck and LineSetting requests then move the clock offset, the
- * record queue and the setting index, which later requests see.
+ * record queue and the setting index, which later requests see. A record queued without a time
+ * gets the controller's clock as its time in the first poll reply that carries it.
  */
 #include "sim/controller_model.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -20,9 +22,27 @@
 
 namespace {
 
-// The length each queued record is cut or padded to, and the length of the record a poll reply
-// appends.
+// The length of the record a poll reply appends. Each queued record is cut or padded to it, except
+// one that still waits for its time.
 constexpr std::size_t kRecordLength = 24;   // 1 + 14 + 4 + 5 field characters
+// Where the time stands among those characters, as "yyyymmddhhnnss".
+constexpr std::size_t kRecordTimeAt = 1;
+constexpr std::size_t kRecordTimeLength = 14;
+// The length of a queued record that still waits for its time. Every other queued record has
+// kRecordLength characters, so the length alone tells the two apart.
+constexpr std::size_t kTimelessRecordLength = kRecordLength - kRecordTimeLength;
+
+// A way to write a record with "-" between its four fields: the whole length and the index of
+// each dash, in ascending order.
+struct DashedForm {
+    std::size_t length;
+    std::array<std::size_t, 3> dashes;
+};
+// "1-20240102030405-0007-00042", as main builds it.
+constexpr DashedForm kDashedRecord = {kRecordLength + 3, {{1, 16, 21}}};
+// "1--0007-00042": the same with the time left empty.
+constexpr DashedForm kDashedTimelessRecord = {kTimelessRecordLength + 3, {{1, 2, 7}}};
+
 // Stands for a payload without command letters; replyFor answers it with "OK" where the command
 // letters would be.
 const std::string kConsole = "*";
@@ -70,19 +90,32 @@
     return text;
 }
 
-// A record as its 24 field characters: the three "-" at 2, 17 and 22 are
-// dropped when present, the rest cut or padded with "0".
+// The record without its three dashes; nullopt when it is not written in this form.
+std::optional<std::string> withoutDashes(const std::string& record, const DashedForm& form) {
+    if (record.size() != form.length) return std::nullopt;
+    for (const std::size_t at : form.dashes) {
+        if (record[at] != '-') return std::nullopt;
+    }
+    std::string fields = record;
+    // From the back, so that each index still points at its own dash.
+    for (auto at = form.dashes.rbegin(); at != form.dashes.rend(); ++at) fields.erase(*at, 1);
+    return fields;
+}
+
+// A record as it is queued: its 24 field characters, or the 10 characters around the time when
+// the time is left empty between its dashes. Only the two dashed forms lose their dashes;
+// anything else is just cut or padded with "0" to 24.
 std::string recordFields(const std::string& record) {
-    std::string fields = record;
-    // Only the 27-character form with dashes at indexes 1, 16 and 21, as main builds, is shrunk;
-    // anything else is just fitted to 24.
-    if (fields.size() == kRecordLength + 3 && fields[1] == '-' && fields[16] == '-' && fields[21] == '-') {
-        // From the back, so that each index still points at its own dash.
-        fields.erase(21, 1);
-        fields.erase(16, 1);
-        fields.erase(1, 1);
-    }
-    return fitted(fields, kRecordLength);
+    if (const auto fields = withoutDashes(record, kDashedRecord)) return *fields;
+    if (const auto fields = withoutDashes(record, kDashedTimelessRecord)) return *fields;
+    return fitted(record, kRecordLength);
+}
+
+// Gives a queued record that still waits for its time these clock digits, which completes its 24
+// field characters. A record that is complete already keeps the time it has.
+void stampRecord(std::string& record, const std::string& digits) {
+    if (record.size() != kTimelessRecordLength) return;
+    record.insert(kRecordTimeAt, fitted(digits, kRecordTimeLength));
 }
 
 }  // namespace
@@ -112,6 +145,8 @@
     : identity_(std::move(identity)), settingIndex_(settingIndex) {}
 
 void ControllerModel::queuePollRecords(const std::vector<std::string>& records) {
+    // No request and so no time is at hand here; a record without a time waits for the first poll
+    // reply that carries it.
     for (const auto& record : records) records_.push_back(recordFields(record));
 }
 
@@ -157,7 +192,8 @@
             clockOffset_ = std::chrono::duration_cast<std::chrono::seconds>(*set - request.time);
     } else if (answer.command == cmd::letters::RecordAck && recordHandedOver_ && !records_.empty()) {
         // The front record moves to acknowledged_, and the flag is cleared, so a second RecordAck
-        // without a poll in between does nothing.
+        // without a poll in between does nothing. The poll reply that handed the record over has
+        // also given it its time, so it has all its field characters here.
         answer.acknowledged = records_.front();
         acknowledged_.push_back(records_.front());
         records_.pop_front();
@@ -178,13 +214,20 @@
     if (command == cmd::letters::ModelVersion) return head + fitted(identity_.model, 8) + fitted(identity_.version, 8);
     if (command == cmd::letters::SerialNumber) return head + fitted(identity_.serial, 8);
     const std::tm local = localTime(now);
+    const std::string digits = cmd::clockDigits(local);
     // The clock digits followed by the weekday as one digit, where 0 is Sunday.
-    if (command == cmd::letters::ReadClock) return head + cmd::clockDigits(local) + std::to_string(local.tm_wday);
+    if (command == cmd::letters::ReadClock) return head + digits + std::to_string(local.tm_wday);
     if (command == cmd::letters::Poll) {
         // Clock digits, the four input characters, "0000" and, while any is held, the oldest
         // record, which stays at the front until RecordAck removes it.
-        std::string reply = head + cmd::clockDigits(local) + fitted(inputs_, 4) + "0000";
-        if (!records_.empty()) reply += records_.front();
+        std::string reply = head + digits + fitted(inputs_, 4) + "0000";
+        if (!records_.empty()) {
+            // A record without a time is stamped in the queue itself, with the clock digits of
+            // this reply. The polls that repeat it and its RecordAck then see the same record,
+            // even when a SetClock moves the clock in between.
+            stampRecord(records_.front(), digits);
+            reply += records_.front();
+        }
         return reply;
     }
     // Any other accepted command gets only the four head characters.
